Any registry question currently makes the caller wait until the Java runtime has been asked, even when the question is about the PDF viewer and the runtime has no bearing on the answer. Asking the runtime is slow, so code that only wants the viewer should get its answer without that wait.

Questions that can depend on the runtime must still wait for it and give the same answers as now, including the order of sub-keys. The viewer found first should stay the answer until `Releer`. It is fine that the runtime may therefore be asked later than the first question.

Every read goes through `arbol()`, and `arbol()` builds the whole tree the first time it is called. Before it looks for the viewer, it settles `m_java`, either by calling `get()` on the background future or by calling `JavaInstalado::buscar` directly. The key being asked about plays no part in this, because `arbol()` takes no argument and the three read functions simply forward to the tree. So the cost of the runtime falls on whichever question happens to come first.

Take a first question for the default value of the viewer's `InstallPath` key. Under the present lines `m_arbol` is null, so an empty tree is made. `m_java` is unset, so the caller blocks on the runtime, and only then is `VisorPdf::buscar` called and the folder returned. Nothing in that answer comes from the runtime. Starting the background task early shortens the wait but does not remove it, since `get()` still blocks until the task finishes.

What is needed is a decision, per question, on whether the runtime matters. The runtime only ever fills keys below `\SOFTWARE\JavaSoft`, so a key in that branch depends on it. The keys above that branch depend on it too, because the sub-keys of `\SOFTWARE` include `JavaSoft` when a runtime is found. Any other key is independent. `dependeDeJava` expresses this with the first two names of the path: each must be either absent or equal to the expected name.

The comparison has to follow the rules of the `Registro` interface, which ignores leading, trailing and doubled separators and compares names without regard to case. A plain prefix test on the text would get `software\\javasoft` wrong and answer too early that no runtime exists. `QString::section` with `SectionSkipEmpty` skips the empty names, and both comparisons are case-insensitive. An empty path gives two empty names and counts as dependent, which is the safe side.

Settling the runtime moves out of `arbol()` into `preguntarJava`, which each read function calls with its key before it reads. It does nothing when the answer is already there or the key cannot depend on it. Otherwise it uses the same expression as today: the future when it is valid, a direct search if not. The state is passed in as references because the class declaration stays as it is, and a free function has no access to the private members. A viewer question leaves a valid future untouched, so a later runtime question can still collect its result.

The harder part is that a tree may now exist before the runtime is known. Adding the runtime's keys to that tree would be the obvious step, but `ArbolRegistro` keeps sub-keys in the order they were created. `SubclavesRegistro` on `\SOFTWARE` would then list the viewer's branch before `JavaSoft` whenever a viewer question had come first, and the other way round if not. I would rather build the tree again, runtime first, so the order does not depend on the history of questions.

Building again must not mean looking for the viewer again, otherwise its answer could change between two questions with no `Releer` in between. So the tree carries two extra facts: the viewer path it was built with, and whether the runtime was settled at that time. `ArbolMaquina` derives from `ArbolRegistro` to hold them, and it fits in the existing `m_arbol` pointer because the base has a virtual destructor. The `static_cast` in `arbol()` is sound as long as that function is the only place that fills `m_arbol`, which is how it should stay. An empty `visor` is carried over as well, so "no viewer" is remembered like any other answer.

With the new lines, the viewer question above finds a second name other than `JavaSoft`, so `preguntarJava` returns at once. `arbol()` looks for the viewer, builds a tree with `conJava` false, and the folder comes back without any wait. If the next question is `CurrentVersion` under `\SOFTWARE\JavaSoft\Java Runtime Environment`, `m_java` is settled first. Now `conJava` no longer matches `m_java.has_value()`, so the tree is built again with the saved viewer, and the answer is, for example, "17" for a runtime with that specification.

When no runtime is found, `m_java` is set with an empty inner value. The tree is then rebuilt once with the same content, and after that the two flags agree and the tree is reused. That single extra build costs only a few in-memory keys, so I see no reason for a special case. `value_or(std::nullopt)` folds "not asked yet" and "none found" into one empty value, which is right because neither puts any runtime keys in the tree.

A test should use a candidate runtime program that leaves a trace when it runs. It can then check that a viewer question leaves no trace, and that a following runtime question leaves exactly one and gives the right home folder. It should also check that `\SOFTWARE` lists `JavaSoft` first after that sequence, and that a lower-case key with doubled separators still reaches the runtime. A last case can change the desktop's choice between the two questions and confirm that the viewer's folder stays the same until `Releer`.

@@ -1,6 +1,7 @@
 /*
- * Builds an ArbolRegistro on the first question from the default Java runtime and the desktop's
- * PDF viewer, and answers every read from it. The runtime answer is kept for the object's life and
+ * Builds an ArbolRegistro from the default Java runtime and the desktop's PDF viewer, and answers
+ * every read from it. The runtime is slow to ask, so only a question whose key can depend on it
+ * waits for it; until then the tree holds the viewer alone. The runtime answer is kept for the object's life and
  * may come from a background task that adelantar started. Releer drops only the tree, so the next
  * question looks for the viewer again but reuses the runtime answer.
  */
@@ -22,6 +23,40 @@
     // with JavaHome. When the two are equal, the same key gets the same value twice.
     for (const QString &version : {java.especificacion, java.version})
         arbol.PonerValor(kMaquina, clave + QLatin1Char('\\') + version, QStringLiteral("JavaHome"), java.carpeta);
+}
+
+// The machine's tree with what it was built from, so that it can be built again once the runtime
+// is known without looking for the viewer a second time.
+class ArbolMaquina final : public ArbolRegistro
+{
+public:
+    ArbolMaquina(const QString &visorHallado, bool javaSabido)
+        : visor(visorHallado), conJava(javaSabido)
+    {
+    }
+
+    const QString visor; // the viewer program; empty when the desktop names none
+    const bool conJava;  // the runtime had been asked, even when none was found
+};
+
+// Whether the answer about `clave` can depend on the runtime: so it is in the runtime's own branch
+// and in the keys above it, whose sub-keys lead to that branch.
+bool dependeDeJava(const QString &clave)
+{
+    const QString primero = clave.section(QLatin1Char('\\'), 0, 0, QString::SectionSkipEmpty);
+    const QString segundo = clave.section(QLatin1Char('\\'), 1, 1, QString::SectionSkipEmpty);
+    return (primero.isEmpty() || primero.compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) == 0)
+        && (segundo.isEmpty() || segundo.compare(QLatin1String("JavaSoft"), Qt::CaseInsensitive) == 0);
+}
+
+// Settles `java` when `clave` depends on it. A set `java` means the runtime was asked, even when
+// none was found (the inner value is then empty). get() consumes the future; because `java` is now
+// set, later calls never reach the future again.
+void preguntarJava(std::optional<std::optional<JavaInstalado>> &java,
+                   std::future<std::optional<JavaInstalado>> &enCurso, const QStringList &javas, const QString &clave)
+{
+    if (!java && dependeDeJava(clave))
+        java = enCurso.valid() ? enCurso.get() : JavaInstalado::buscar(javas);
 }
 
 } // namespace
@@ -49,20 +84,19 @@
 
 const ArbolRegistro &RegistroLinux::arbol() const
 {
-    if (m_arbol)
-        return *m_arbol;
-    m_arbol = std::make_unique<ArbolRegistro>();
-    // A set m_java means the runtime was asked, even when none was found (the inner value is then
-    // empty). get() consumes the future; because m_java is now set, later calls never reach the
-    // future again.
-    if (!m_java)
-        m_java = m_enCurso.valid() ? m_enCurso.get() : JavaInstalado::buscar(m_fuentes.javas);
-    if (const auto &java = *m_java) {
+    // Only this function fills m_arbol, always with an ArbolMaquina.
+    const auto *anterior = static_cast<const ArbolMaquina *>(m_arbol.get());
+    if (anterior && anterior->conJava == m_java.has_value())
+        return *anterior;
+    const QString visor = anterior ? anterior->visor : VisorPdf::buscar(m_fuentes.escritorio);
+    // Built whole again rather than extended: sub-keys are listed in the order of their creation,
+    // and the runtime's come before the viewer's whichever was asked about first.
+    m_arbol = std::make_unique<ArbolMaquina>(visor, m_java.has_value());
+    if (const auto java = m_java.value_or(std::nullopt)) {
         ponerJava(*m_arbol, QStringLiteral("Java Runtime Environment"), *java);
         if (java->kitDesarrollo)
             ponerJava(*m_arbol, QStringLiteral("Java Development Kit"), *java);
     }
-    const QString visor = VisorPdf::buscar(m_fuentes.escritorio);
     if (!visor.isEmpty()) {
         m_arbol->CrearClave(kMaquina, QStringLiteral("\\SOFTWARE\\Adobe\\Acrobat\\") + VisorPdf::kVersionDesconocida);
         m_arbol->PonerValor(kMaquina, QStringLiteral("\\SOFTWARE\\Adobe\\Adobe Acrobat\\") + VisorPdf::kVersionDesconocida + QStringLiteral("\\InstallPath"),
@@ -73,17 +107,20 @@
 
 bool RegistroLinux::ExisteClave(ClaveRaiz raiz, const QString &clave) const
 {
+    preguntarJava(m_java, m_enCurso, m_fuentes.javas, clave);
     return arbol().ExisteClave(raiz, clave);
 }
 
 std::optional<QStringList> RegistroLinux::SubclavesRegistro(ClaveRaiz raiz, const QString &clave) const
 {
+    preguntarJava(m_java, m_enCurso, m_fuentes.javas, clave);
     return arbol().SubclavesRegistro(raiz, clave);
 }
 
 bool RegistroLinux::LeerValorRegistro(ClaveRaiz raiz, const QString &clave, const QString &nombre,
                                       QVariant &valor) const
 {
+    preguntarJava(m_java, m_enCurso, m_fuentes.javas, clave);
     return arbol().LeerValorRegistro(raiz, clave, nombre, valor);
 }
 
